A return slip can show figures that differ from what was asked for, and nothing records it. A quantity that is not a number, or that rounds to zero thousandths, is printed as 0. A quantity too large to count, an item amount or a refunded total beyond 64 bits is held at the limit and printed as if it were real. When the paper and the refund disagree, there is no trace of why. We want a warning in the application log for each of these cases, naming the item where there is one. The printed slip must stay exactly as it is.

ReturnSlip deliberately never fails on bad numbers. thousandths() returns 0 for NaN and the qint64 bounds for a count that does not fit, and amount() passes its 128-bit result through saturatedMinor(). The total goes through saturatedMinor() as well. That keeps undefined casts and wrapped values off the paper, but each of these substitutions is silent, so lines() prints a replaced figure the same way as a correct one.

Two inputs show the problem. An item with price 12000 and a NaN quantity gets q equal to 0 and itemAmount equal to 0, so the slip lists returned goods with quantity 0 and amount 0. An item with price 2000000000000000 and quantity 5000 gets a count of 5000000. The exact amount is 10000000000000000000 minor units, which is above 9223372036854775807, so the slip prints that limit instead. In both cases the present lines leave nothing behind that explains the figure.

The strictest answer would be to throw from lines(). I decide against it because the substitution is documented behaviour: the header promises 0 for a quantity that is not a number and saturation for amounts. Callers that get a slip today would start getting an exception, possibly after the money has already gone back. Marking the line on the paper would change the document itself. A qWarning() leaves the slip alone and still records the cause, and Qt is already in use here, so it only takes the QDebug header.

The quantity has to be judged from the original double, because the count alone is ambiguous. A count of 0 can come from a real zero, from NaN or from 0.0004, and the minimum qint64 is also a legitimate count, since -2^63 itself fits. So quantityFault() takes item.qty and tests it in the same order as thousandths(): NaN first, then the rounded value against the limit, with the same strict lower comparison. To keep the two range tests from drifting apart, kLimit moves out of thousandths() to file scope and both functions use it.

The third quantity case is a non-zero value that rounds to nothing. With 0.0004 the scaled value is 0.4, which rounds to 0, and the goods appear on the slip with quantity 0. That is as puzzling on paper as NaN, so it gets a warning too. A quantity of exactly 0 does not, because the slip then shows what it was given. 0.0005 scales to 0.5 and rounds to 1, so it also passes without a warning.

For amounts, the overflow can only be seen before saturation, and amount() hands back the value after it. I move the 128-bit arithmetic unchanged into wideAmount(), and amount() becomes saturatedMinor() of its result. The loop in lines() then keeps both the wide and the saturated value and warns when they differ. Comparing itemAmount with the qint64 maximum would be simpler, but it would also flag an amount that happens to equal that bound exactly. The total needs the same comparison of its own: two items priced 5000000000000000000 at quantity 1 each fit, yet their sum of 10000000000000000000 does not.

With the new lines, the NaN item still prints quantity 0 and amount 0, and the log says that quantity nan of that item is not a number and counts as 0 thousandths. The item with the oversized amount still prints the limit, and the log gives its name, its price and the amount printed. A quantity of 1e16 scales to 1e19, beyond the limit, and at price 12000 it produces two warnings, one for the count and one for the amount. Both are true, so I do not suppress either. The total's warning names no item, since no single item is responsible.

A test should pin down that the slip lines for these inputs are the same as before, and that each case emits its warning, which QTest::ignoreMessage can expect. It should also check that an ordinary item, such as price 333 at quantity 0.5 with amount 167, logs nothing. If some existing test treats any warning as a failure while feeding in such values, it would need attention; that still has to be checked.

@@ -16,18 +16,47 @@
 #include "printing/sale_receipt.h"
 #include "printing/slip.h"
 
+#include <QDebug>
+
 #include <cmath>
 #include <limits>
 
 namespace velk::printing {
+
+namespace {
+
+// 2^63 as a double: anything at or beyond it does not fit the count of thousandths.
+constexpr double kLimit = 9223372036854775808.0;
+
+// Why the count of thousandths does not stand for the quantity, worded for the log; null when it does.
+const char *quantityFault(double qty)
+{
+    if (std::isnan(qty))
+        return "is not a number";
+    const double scaled = std::round(qty * 1000);
+    if (scaled >= kLimit || scaled < -kLimit)
+        return "is out of range";
+    return scaled == 0 && qty != 0 ? "rounds to nothing" : nullptr;
+}
+
+// The amount before it is saturated, so that a caller can tell when it does not fit.
+__int128 wideAmount(qint64 price, qint64 thousandths)
+{
+    // The product of two 64-bit values fits in 128 bits.
+    const __int128 product = __int128(price) * thousandths;
+    // Division cuts toward zero, so the half takes the product's sign. Price 333 at 500
+    // thousandths gives 166500, plus 500 is 167000, hence 167; price -333 gives -167.
+    const __int128 half = product < 0 ? -500 : 500;
+    return (product + half) / 1000;
+}
+
+} // namespace
 
 qint64 ReturnSlip::thousandths(double qty)
 {
     if (std::isnan(qty))
         return 0;
     const double scaled = std::round(qty * 1000);
-    // 2^63 as a double: anything at or beyond it does not fit the count.
-    constexpr double kLimit = 9223372036854775808.0;
     // Casting a double that does not fit into qint64 is undefined, so the bounds are tested first.
     // The lower test is strict because -2^63 itself still fits.
     if (scaled >= kLimit)
@@ -39,12 +68,7 @@
 
 qint64 ReturnSlip::amount(qint64 price, qint64 thousandths)
 {
-    // The product of two 64-bit values fits in 128 bits.
-    const __int128 product = __int128(price) * thousandths;
-    // Division cuts toward zero, so the half takes the product's sign. Price 333 at 500
-    // thousandths gives 166500, plus 500 is 167000, hence 167; price -333 gives -167.
-    const __int128 half = product < 0 ? -500 : 500;
-    return saturatedMinor((product + half) / 1000);
+    return saturatedMinor(wideAmount(price, thousandths));
 }
 
 QStringList ReturnSlip::lines(const QString &cashier, const QList<ReturnItem> &items, const QString &method,
@@ -68,7 +92,15 @@
     __int128 sum = 0;
     for (const ReturnItem &item : items) {
         const qint64 q = thousandths(item.qty);
-        const qint64 itemAmount = amount(item.price, q);
+        // The slip prints the replaced figures all the same; the log tells why they differ.
+        if (const char *fault = quantityFault(item.qty))
+            qWarning() << "Return slip: quantity" << item.qty << "of" << item.name << fault
+                       << "and counts as" << q << "thousandths";
+        const __int128 wide = wideAmount(item.price, q);
+        const qint64 itemAmount = saturatedMinor(wide);
+        if (itemAmount != wide)
+            qWarning() << "Return slip: amount of" << item.name << "at price" << item.price
+                       << "does not fit 64 bits and prints as" << itemAmount;
         // The total adds the amounts already rounded per item, in 128 bits, and is saturated only
         // when printed.
         sum += itemAmount;
@@ -76,7 +108,10 @@
         slip.item(item.name, ReceiptPrinter::qty(double(q) / 1000), ReceiptPrinter::receiptMoney(itemAmount));
     }
     slip.rule();
-    slip.pair(r.total + u':', ReceiptPrinter::receiptMoney(saturatedMinor(sum)), true);
+    const qint64 total = saturatedMinor(sum);
+    if (total != sum)
+        qWarning() << "Return slip: total does not fit 64 bits and prints as" << total;
+    slip.pair(r.total + u':', ReceiptPrinter::receiptMoney(total), true);
     slip.pair(r.method + u':', paymentMethodLabel(l(layout.language), method, menu));
     if (reason && !reason->isEmpty())
         slip.text(r.reason + QStringLiteral(": ") + *reason);
